The allocation count covers steady frames only: `allocations SCENARIO FRAMES` warms a scenario up and counts while nothing changes. The menu likely allocates most when another row, list value or page is first shown, or when the long page is registered or filtered, and none of that can be counted today. Please add a `change_allocations SCENARIO WHAT` subcommand, where WHAT is row, list_value, page, registration or filter. It prints the count alone on a line, or says so when the scenario has no such change. The missing-subcommand message should name it too. `allocations` and the instruction counts must stay as they are.

`CountAllocations` starts a scenario, warms it up, starts the counter, runs `frames` frames and prints the total. Nothing happens to the menu between the warm-up and the counted frames, so the number describes a menu at rest. That is useful for proving that a steady frame allocates nothing, but it says nothing about the moments when something moves.

Those moments are where allocations are most likely. A frame that shows another row, another list value or another page probably has new text to build. Registering 2,000 rows, or filtering them, is almost certainly heavier still. `CountLongPageWork` already puts registration and filtering between callgrind's toggles, so their instruction cost can be counted while their allocation cost cannot.

Passing a different FRAMES value does not help. With `allocations long_page 1`, the counted frame is simply the one that follows the 100 warm-up frames, and it is as steady as the ones before it. No argument of that subcommand makes a change happen first, so the gap lies in what the command can express and not in how it counts.

The pieces I need exist. `MakeChange` puts a `Change` straight into the menu's state and answers false when the scenario has nothing to change that way. `RegisterLongPage` and `FilterLongPage` do the long page's own work. What is missing is a path that joins them to `nullhost::allocation_counter`.

I considered an option on `allocations` instead of a new subcommand. FRAMES is a required positional there, and it has no sensible meaning for a single first frame after a change, and none at all for a registration. The choice would be between ignoring the number and repeating the change that many times, and I do not know that every scenario can make the same change repeatedly. A separate `change_allocations` avoids the question and leaves the existing command line alone.

The change itself is made before `Start`, so that only the frame is charged. `MakeChange` writes the state directly, which is not how a player makes the change, so any allocation inside it would belong to the harness. For registration and filtering it is the other way round: the call is the work, so it sits between `Start` and `Stop`, and no frame runs inside the span.

Both long page paths have to measure the same thing, or an instruction count and an allocation count could not be read side by side. Today the id 9 and the text "arab" are written inside `CountLongPageWork`. I move them to the top of the namespace as `SpareId` and `FilterText` and use them in both places, so that they cannot drift apart.

I do not go further and share the whole registration-or-filter branch in a helper. That branch runs between the two `CALLGRIND_TOGGLE_COLLECT` lines, and an extra call there could add instructions to a count whose value is that it repeats. `FilterText` is a char array for the same reason: it decays to the pointer that the literal gave, so the conversion to `std::string_view` stays as it was. A few duplicated lines in the allocation path are the cheaper price.

Stopping the counter and printing the number is now needed in three places, so I gather it in `StopAndPrintAllocations`. The order stays the same: `Stop` comes first, then the `printf` with `%llu` and a newline, then a zero status. For `allocations closed 10` the same calls happen in the same order, and the output is the same single number as before.

Two inputs show the difference. `change_allocations long_page filter` is a mistake under the present command line, because no such subcommand exists, and the shared parser answers mistakes with help on stderr and status 2. Afterwards it starts the long page, warms it up for 100 frames, filters by "arab" with the counter running and prints one number. `change_allocations closed row` is rejected in the same way today; afterwards `MakeChange` answers false, since a closed menu has no row to move, and the program prints "no such change here" and exits 0.

I keep that outcome at status 0 and on stdout because it is an answer about the scenario and not a wrong command line. The instruction side probably treats a missing change the same way, and a script that loops over scenarios is easier to write if both agree. Such a script still has to tell the sentence from a number, which it can do because a successful count is printed alone on its line.

For the WHAT argument I build the accepted names from `AllChanges` and `ChangeName`, much as the scenario argument lists the scenarios' names, and then append registration and filter. Each change name that gets through the check is therefore one that `ChangeNamed` should recognise, and whatever it does not recognise is one of the two long page names. Registration and filter always use the long page, whatever SCENARIO says, so the help text states that. `what` can be bound by both `instructions` and the new subcommand, just as `scenarioName` already is for two, because at most one subcommand is accepted.

In `main` the check for a missing subcommand has to know the third one, or a valid `change_allocations` line would be refused after parsing. Its message changes to "a subcommand is required: instructions, allocations or change_allocations", and anything that compares the old sentence in full would notice. The final conditional expression becomes two `if` statements and a plain return, since three outcomes no longer read well in one expression. The usage comment at the top gets the new form as well.

A test should pin down behaviour rather than particular counts, which shift whenever the menu's code does. It can run the same `change_allocations` line twice and expect equal numbers, expect "no such change here" for `closed row`, and expect status 2 for an unknown WHAT such as `frame`. It is also worth checking that registration prints the same number under two different scenarios, because both runs do the same work on the long page.

@@ -6,6 +6,9 @@
 //       valgrind --tool=callgrind --collect-atstart=no)
 //   qdt_frame_costs allocations SCENARIO FRAMES
 //       prints the heap allocations made over FRAMES steady frames
+//   qdt_frame_costs change_allocations SCENARIO row|list_value|page|registration|filter
+//       prints the heap allocations of the first frame after a change, or of
+//       registering (registration) or filtering (filter) the long page's rows
 // SCENARIO is closed, open, ten_rows, row_kinds, mouse or long_page.
 #include "nullhost/AllocationCounter.h"
 #include "nullhost/SteadyFrames.h"
@@ -23,6 +26,11 @@
 
 constexpr int WarmUpFrames = 100;
 
+// What the long page is registered under and filtered by, the same whether
+// instructions or allocations are counted.
+constexpr std::int32_t SpareId = 9;
+constexpr char FilterText[] = "arab";
+
 void WarmUp() {
     for (int i = 0; i < WarmUpFrames; ++i) {
         RunFrame();
@@ -48,12 +56,11 @@
 int CountLongPageWork(std::string_view what) {
     StartScenario(Scenario::LongPage);
     WarmUp();
-    constexpr std::int32_t SpareId = 9;
     CALLGRIND_TOGGLE_COLLECT;
     if (what == "registration") {
         RegisterLongPage(SpareId);
     } else {
-        FilterLongPage("arab");
+        FilterLongPage(FilterText);
     }
     CALLGRIND_TOGGLE_COLLECT;
     return 0;
@@ -85,6 +92,13 @@
     return 0;
 }
 
+// Ends the counted span and prints its allocations alone on a line; the exit status.
+int StopAndPrintAllocations() {
+    const std::uint64_t allocations = nullhost::allocation_counter::Stop();
+    std::printf("%llu\n", static_cast<unsigned long long>(allocations));
+    return 0;
+}
+
 int CountAllocations(Scenario scenario, int frames) {
     StartScenario(scenario);
     WarmUp();
@@ -92,9 +106,42 @@
     for (int i = 0; i < frames; ++i) {
         RunFrame();
     }
-    const std::uint64_t allocations = nullhost::allocation_counter::Stop();
-    std::printf("%llu\n", static_cast<unsigned long long>(allocations));
-    return 0;
+    return StopAndPrintAllocations();
+}
+
+// The change is made before the counting starts, so only the frame that first
+// shows it is charged. A scenario without such a change prints so and counts
+// nothing.
+int CountAllocationsAfter(Scenario scenario, Change change) {
+    StartScenario(scenario);
+    WarmUp();
+    if (!MakeChange(change)) {
+        std::puts("no such change here");
+        return 0;
+    }
+    nullhost::allocation_counter::Start();
+    RunFrame();
+    return StopAndPrintAllocations();
+}
+
+// The long page's registration or its filtering, with no frame in the span.
+int CountLongPageAllocations(std::string_view what) {
+    StartScenario(Scenario::LongPage);
+    WarmUp();
+    nullhost::allocation_counter::Start();
+    if (what == "registration") {
+        RegisterLongPage(SpareId);
+    } else {
+        FilterLongPage(FilterText);
+    }
+    return StopAndPrintAllocations();
+}
+
+int CountChangeAllocations(Scenario scenario, std::string_view what) {
+    if (const auto change = ChangeNamed(what)) {
+        return CountAllocationsAfter(scenario, *change);
+    }
+    return CountLongPageAllocations(what);
 }
 
 // A subcommand's scenario argument: one of the scenarios' names.
@@ -104,6 +151,23 @@
         names.emplace_back(ScenarioName(scenario));
     }
     command.add_option("SCENARIO", name, "the steady frame")->required()->check(CLI::IsMember(names));
+}
+
+// What change_allocations counts: one of the changes' names, or the long
+// page's own work.
+void AddChangeArgument(CLI::App& command, std::string& what) {
+    std::vector<std::string> names;
+    for (const Change change : AllChanges) {
+        names.emplace_back(ChangeName(change));
+    }
+    names.emplace_back("registration");
+    names.emplace_back("filter");
+    command
+        .add_option("WHAT", what,
+                    "the first frame after a change: row (another row), list_value (the list's next value), "
+                    "page (another page); or the long page's registration or filter (whatever the scenario)")
+        ->required()
+        ->check(CLI::IsMember(names));
 }
 
 } // namespace
@@ -136,13 +200,26 @@
     int frames = 0;
     allocations->add_option("FRAMES", frames, "how many frames")->required()->check(CLI::PositiveNumber);
 
+    CLI::App* changeAllocations =
+        app.add_subcommand("change_allocations", "prints the heap allocations of the first frame after a "
+                                                 "change, or of the long page's registration or filter");
+    AddScenarioArgument(*changeAllocations, scenarioName);
+    AddChangeArgument(*changeAllocations, what);
+
     if (const std::optional<int> status = cli::Parse(app, argc, argv)) {
         return *status;
     }
-    if (!instructions->parsed() && !allocations->parsed()) {
-        return cli::Mistake(app, "a subcommand is required: instructions or allocations");
+    if (!instructions->parsed() && !allocations->parsed() && !changeAllocations->parsed()) {
+        return cli::Mistake(app,
+                            "a subcommand is required: instructions, allocations or change_allocations");
     }
     // The name was checked against the list, so it is known.
     const Scenario scenario = *ScenarioNamed(scenarioName);
-    return instructions->parsed() ? CountInstructions(scenario, what) : CountAllocations(scenario, frames);
-}
+    if (instructions->parsed()) {
+        return CountInstructions(scenario, what);
+    }
+    if (changeAllocations->parsed()) {
+        return CountChangeAllocations(scenario, what);
+    }
+    return CountAllocations(scenario, frames);
+}
